The case for a gain effect's open editor moves the slider and checks the sound once, right after the factory preset loads. After the effects are reordered, the other effect is removed, the file is swapped or the device moves, it checks only that the editor is open and bound. A slider that no longer reached the playing unit would go unnoticed there. After each of those four changes, the case should show that moving the slider sets what the source's current device puts out. It should also show that the window title drops the preset's name once the slider moves off the preset.

The case has two kinds of check, and they are not equally strong. `stillOpen` asks whether `EffectEditor::of` still answers the same editor, whether the effect says its editor is open, and whether the editor still points at the effect. All three are questions about pointers and flags. Apart from the sample checked right after the preset loads, the slider is the only evidence that the editor controls the audio, and the case moves it once, after the Half preset.

That leaves the four changes of the task covered by pointers alone: the reorder, the removal of the other effect, the new file and the new device. An editor can pass `stillOpen` while its slider writes to a unit that no longer plays. The graph gives effects that move within an attached chain new units, so the reorder is a real opportunity for this. The file and device changes are weaker still, because the present comment says outright that they are checked without rendering. After the device move, the only further check is that `gain->unit()` is not null.

I want one operation that means "the slider is heard" and can follow any of these changes. It moves the slider, renders two cycles and compares the first sample of the last cycle with the source's level times the linear gain of the value the effect took. The existing slider block already does this by hand, so I take the move out of it into `slideGain` and let `sliderIsHeard` build on that.

`slideGain` does not expect exactly the requested number of decibels, because the slider has discrete positions. It computes the position with `EffectGenericView::sliderPosition`, sets it, and expects the effect to hold what `valueAtPosition` gives for that position. It then returns the value the effect really holds, so the expected sample is derived from that value and not from the nominal one. The two 0 dB checks after the preset stay as strict as they are: the 0.1 tolerance on the value and the `EXPECT_FLOAT_EQ` on the sample.

The null check on the slider moves into the helper. An `ASSERT_NE` cannot be used in a function that returns a float, so the helper calls `ADD_FAILURE` and returns early when the slider or the unit is missing. The unit matters because `parameters()` is empty without one, and calling `front()` on an empty vector is undefined. A missing slider therefore still fails the case.

For the reorder, both gains are in the chain, so the expected sample has to include the other effect. I read its value with `valueForParameter` and convert it to a linear factor instead of assuming that the plugin's default is 0 dB. After the removal, only the bound gain is left and the level is plain 0.5. I ask for -6 dB after the reorder and 0 dB after the removal, so that the slider really moves the second time.

The new file has a level of 0.25. With the slider near -6 dB, the linear gain is about 0.501 and the first sample should be about 0.125. If the slider's value stayed behind in a unit that no longer plays, and the playing one were still near 0 dB from the step before, the sample would be about 0.25. The present lines never look at that sample, so they accept both results. The new lines accept only the first, within 1e-4.

After the device move, the slider goes back to 0 dB and the expected sample is about 0.25. A unit left near -6 dB would give about 0.125 instead. Moving to a different value at each step matters, because setting a slider to the position it already has would probably send nothing, and the check would prove little.

Before listening after the file and device changes, I set the source's default volumes again and call `play()`. `setDevice` stops the source and detaches it from the old device, so a new start is needed there. For the file change, I have not confirmed whether playback and the mixer's gains survive the rebuild. Giving both again means the check does not depend on that question, which is not what this case is about. Eight cycles follow the start, as many as the case already renders after each chain change.

The device move also decides where the sample is read. `cycleOutput` and `capturedCycles` in the fixture read only the device called "card", while the source now plays through "other". `sliderIsHeard` therefore takes the device, asks it for its UID and channel count, and reads the last cycle captured under that UID. It renders with `renderCycles`, which does not count the old device's cycles. That matters because a device closes when its last user lets go of it, and the move probably does exactly that to "card". For the same reason, I do not assert anything about the old device's output after the move.

The helper asserts that at least one whole cycle was captured before it subtracts to get the offset. Without that, a device that never opened would make the unsigned subtraction wrap, and the failure would be hard to read. Each check made in `sliderIsHeard` itself also carries the name of the change, in the same way as `stillOpen`, so a wrong sample says which step broke the binding.

The title belongs in the same case. The lines after the preset expect "Test Gain : Half", and the slider then moves the gain off the preset, but nothing looks at the title again. The effect's contract is that a value that changes leaves it on no preset, and the editor shows a preset's name only while the settings are that preset's. The right title after the move to 0 dB is therefore "Test Gain", and one comparison fixes that.

I considered splitting the case into one per change, which would isolate failures better. However, the sequence has value of its own: the editor that survives the reorder and the preset is the same one that must still work on the second device. With the change named in the messages of `stillOpen` and `sliderIsHeard`, one long case stays readable. The header comment also has to say after which changes the slider is heard, and the comment about not rendering has to go, because it would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks that a gain effect's open editor stays bound to the same effect while its source's chain
  * changes, a factory preset loads, the file is swapped and the device moves. It also checks that
- * the editor's slider still sets what is heard. Setup installs an LV2 catalogue and editors driven
- * by scripted prompts and a manual preset executor. It plugs a second offline device and points
- * the XDG data folders at the test's own preset folders.
+ * the editor's slider still sets what is heard after the reorder, the removal, the preset, the new
+ * file and the device move. Setup installs an LV2 catalogue and editors driven by scripted prompts
+ * and a manual preset executor. It plugs a second offline device and points the XDG data folders
+ * at the test's own preset folders.
  */
 #include "KivUI/ScriptedPrompts.h"
 #include "KivUI/controls/VornSlider.h"
@@ -22,6 +23,9 @@
 #include <QMenu>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -47,6 +51,43 @@
             KivAudioComponentDescription(kKivComponentTypeEffect, 0, 0, 0, 0, kTestGainUri));
         EXPECT_TRUE(effect);
         return effect;
+    }
+
+    // Moves the editor's gain slider towards `decibels`; answers the value the effect took.
+    static float slideGain(EffectEditor& editor, float decibels) {
+        KivEffect& gain = *editor.effect();
+        auto* slider =
+            qobject_cast<VornSlider*>(editor.genericView()->controlForParameter(kGainPort));
+        if (!slider || !gain.unit()) {
+            ADD_FAILURE() << "no slider to move or no unit to hear it";
+            return 0.0f;
+        }
+        const EffectParameter parameter = gain.parameters().front();
+        const int position = EffectGenericView::sliderPosition(parameter, decibels);
+        slider->setValue(position);
+        const float chosen = gain.valueForParameter(kGainPort);
+        EXPECT_NEAR(chosen, EffectGenericView::valueAtPosition(parameter, position), 1e-3f);
+        return chosen;
+    }
+    // Moves the slider and checks that the last cycle `on` puts out starts with `level` through
+    // the gain the effect took.
+    void sliderIsHeard(EffectEditor& editor, const KivAudioDevice& on, float decibels, float level,
+                       const char* after) {
+        const float chosen = slideGain(editor, decibels);
+        renderCycles(2, kCycle);
+        const std::string uid = on.deviceUID().value_or("");
+        const std::size_t samples = kCycle * on.outputChannels();
+        const std::size_t captured = hardware.backend->capturedSampleCount(uid);
+        ASSERT_GE(captured, samples) << after;
+        const auto cycle = hardware.backend->capturedOutput(uid, captured - samples, samples);
+        EXPECT_NEAR(cycle.at(0), level * std::pow(10.0f, chosen / 20.0f), 1e-4f) << after;
+    }
+    // Gives the volumes and the start again, so that no check rests on what a rebuild keeps of
+    // them.
+    void startAgain(KivAudioSource& source) {
+        source.setDefaultVolumes();
+        source.play();
+        renderCycles(8, kCycle);
     }
 
     ScriptedPrompts prompts;
@@ -82,9 +123,13 @@
     source->setEffects({other, gain});
     render(8);
     stillOpen("the effects reordered");
+    // Both gains are in the chain here, so the other one's factor counts too.
+    const float otherGain = std::pow(10.0f, other->valueForParameter(kGainPort) / 20.0f);
+    sliderIsHeard(*editor, *device, -6.0f, 0.5f * otherGain, "the effects reordered");
     source->removeEffect(other);
     render(8);
     stillOpen("the other effect removed");
+    sliderIsHeard(*editor, *device, 0.0f, 0.5f, "the other effect removed");
 
     QMenu* factory = nullptr;
     for (const QAction* action : editor->presetsMenu()->actions()) {
@@ -102,22 +147,28 @@
     EXPECT_NEAR(cycleOutput(capturedCycles() - 1, 0)[0], 0.25f, 1e-4f);
 
     // The editor's controls reach the unit that plays now.
-    auto* slider = qobject_cast<VornSlider*>(editor->genericView()->controlForParameter(kGainPort));
-    ASSERT_NE(slider, nullptr);
     // The slider is moved toward 0 dB. The sample after two more cycles must be 0.5 times the
     // linear gain of the value the effect actually took, which shows that the playing unit got it.
-    slider->setValue(EffectGenericView::sliderPosition(gain->parameters().front(), 0.0f));
-    const float chosen = gain->valueForParameter(kGainPort);
+    const float chosen = slideGain(*editor, 0.0f);
     EXPECT_NEAR(chosen, 0.0f, 0.1f);
     render(2);
     EXPECT_FLOAT_EQ(cycleOutput(capturedCycles() - 1, 0)[0],
                     0.5f * std::pow(10.0f, chosen / 20.0f));
 
-    // The file and device changes are checked without rendering. After the device move, the effect
-    // must still hold a unit.
+    // The gain is off the preset now, so the title no longer names it.
+    EXPECT_EQ(editor->windowTitle(), "Test Gain");
+
+    // After the file and device changes the source starts again, and the slider must set what it
+    // plays. Each step moves the slider to another value than the step before.
     source->setAlias(KivAlias::aliasWithPath(levelFile("again.wav", 0.25f)));
     stillOpen("a new file");
-    source->setDevice(KivAudioDevice::deviceWithUID("other"));
+    startAgain(*source);
+    sliderIsHeard(*editor, *device, -6.0f, 0.25f, "a new file");
+    const auto otherDevice = KivAudioDevice::deviceWithUID("other");
+    ASSERT_NE(otherDevice, nullptr);
+    source->setDevice(otherDevice);
     stillOpen("a new device");
     EXPECT_NE(gain->unit(), nullptr);
+    startAgain(*source);
+    sliderIsHeard(*editor, *otherDevice, 0.0f, 0.25f, "a new device");
 }
